When a check on the bracketed field format fails, the test output says too little about the cause. The input text is printed raw, so its CR and LF break up the message, and empty text or a leading space cannot be seen. Field lists are compared whole, with no hint of which field went wrong.

Failure messages should show texts in quotes with line ends spelled out. They should name the first differing field and both field counts, and a failed round trip should also show the written text. What the tests accept must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ and, in the table-driven tests, append c.text.toStdString() so that the failing case can be recognised. This is enough while everything passes. When something fails, the message is the only thing a developer has to work from, and here it is weak in several ways.

The first weakness is the appended input. toStdString() writes the text as it is, so a CR LF in the input becomes a real line break in the message, and on many terminals a lone CR moves the cursor back to the start of the line. The format treats line ends specially, because the header says that a CR right after any "[" is skipped. The characters that matter most are therefore the ones the message hides.

The second weakness is empty text. The ParseFields table has a case whose text is QString(), and for that case the appended message is nothing at all. The same happens in the IsKnownVersion test, where v is streamed directly. The rejected versions include "" and " 1.3". The first adds no characters to the message, and the second differs from a valid version only by a space that is easy to miss.

The third weakness is the comparison itself. googletest has no dedicated knowledge of QString, so it probably falls back to its generic container printing and shows the elements as raw bytes. Even with a readable printer, EXPECT_EQ on two QStringList values would print both lists whole and leave the reader to find the field that differs.

I put the fix in a few small helpers in the anonymous namespace. Shown turns a text into a quoted std::string, with CR written as \r and LF as \n. SameText and SameFields return an AssertionResult, so they fit inside EXPECT_TRUE, and the surrounding tests keep their shape. Both decide success with the same operator== on QString or QStringList that EXPECT_EQ uses now, so no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. googletest finds PrintTo through argument-dependent lookup, and QString does not live in this namespace, so the overload would have to be declared in Qt's namespace. If another test source did the same with a different body, the program would have conflicting definitions. An overload would also still not say which field differs, and that is the most useful fact when lists are compared.

SameFields walks both lists while they agree and stops at the first index where the fields differ or one list ends. If one list is a prefix of the other, that index is past the end of the shorter one, so reading it directly would be out of bounds. ShownField checks the index against the size and returns "no field" in that situation. The quotes that Shown adds keep this apart from an empty field, which appears as "". That distinction matters because empty fields are legitimate results in this format.

Take the case "[1.3][[日時][名前]]", which should give the two fields "1.3" and "[日時][名前]". Suppose ParseFields wrongly split the nested pairs and returned "1.3", "日時" and "名前". With the present check, the message has the two lists in whatever form googletest gives them, followed by the input. With SameFields it says that field 1 differs, got "日時", want "[日時][名前]", with field count 3, want 2. The reader sees at once that the nested record was split.

The version test shows the gain for short texts. If IsKnownVersion wrongly accepted the empty string, the streamed v would add nothing, and the reader would have to work out which of the six rejected strings was meant. With Shown(v) the message ends in a pair of quotes with nothing between them, and a wrongly accepted " 1.3" appears with its leading space inside the quotes. Shown takes a QString, so the const char* converts implicitly, and these strings are plain ASCII, so nothing is lost in the conversion.

The round-trip checks need one more thing. They nest ParseFields around PackFields or LinePerFieldText, so a mismatch can come from the writer or from the parser, and the field lists alone do not tell which. I keep the written text in a local variable and append it to the message through Shown. If the text for "broken ] bracket" already lacks the full-width bracket, the writer is at fault. If the text is right, the parser is.

The layout checks compare whole texts, and there SameText is enough. The output of LinePerFieldText has a CR LF after every line, and Shown puts it on a single line with each \r\n visible, so a missing CR can be seen. I do not report the position of the first differing character, because these texts are short enough to compare by eye. In the capacity test the size assertion already prints two plain numbers, so only the comparison of the last field goes through SameText.

Shown does not escape backslashes, so a text containing a literal backslash followed by r would look like one with a CR. Backslash has no meaning in this format, and the texts probably never contain one, so I leave that out. The std::string return type calls for the <string> header. The helpers need no tests of their own. A sensible check is to break one expected value in each test temporarily and read the message, while the unmodified expectations should pass exactly as they do now.

@@ -7,10 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "datafiles/field_file.h"
 
 namespace quillory {
 namespace {
+
+// Text for a failure message: in quotes, so that empty text and outer spaces show, and with CR and
+// LF spelled out.
+std::string Shown(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// The field at index, or "no field" without quotes when the list ends before it.
+std::string ShownField(const QStringList& fields, qsizetype index) {
+  return index < fields.size() ? Shown(fields[index]) : "no field";
+}
+
+// For EXPECT_TRUE: equality of two texts, with both of them readable in the failure message.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Shown(actual) << ", want " << Shown(expected);
+}
+
+// For EXPECT_TRUE: equality of two field lists. The failure message names the first field that
+// differs and both field counts.
+::testing::AssertionResult SameFields(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "field " << i << " differs: got " << ShownField(actual, i) << ", want "
+         << ShownField(expected, i) << " (field count " << actual.size() << ", want "
+         << expected.size() << ")";
+}
 
 TEST(ParseFields, Cases) {
   struct Case {
@@ -38,7 +71,8 @@
       {QString(), {}},
       {QStringLiteral("no brackets"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseFields(c.text), c.fields) << c.text.toStdString();
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameFields(ParseFields(c.text), c.fields)) << "parsing " << Shown(c.text);
 }
 
 TEST(ParseFields, FieldsPastTheCapacityAreDropped) {
@@ -48,13 +82,14 @@
   for (int i = 0; i < 3000; ++i) text += QStringLiteral("[%1]").arg(i);
   const FieldFile fields = ParseFields(text);
   ASSERT_EQ(fields.size(), kFieldFileCapacity);
-  EXPECT_EQ(fields.last(), QString::number(kFieldFileCapacity - 1));
+  EXPECT_TRUE(SameText(fields.last(), QString::number(kFieldFileCapacity - 1)));
 }
 
 TEST(IsKnownVersion, AcceptsOnlyTheThreeVersions) {
-  for (const char* v : {"1.1", "1.2", "1.3"}) EXPECT_TRUE(IsKnownVersion(QString::fromLatin1(v))) << v;
+  for (const char* v : {"1.1", "1.2", "1.3"})
+    EXPECT_TRUE(IsKnownVersion(QString::fromLatin1(v))) << "version " << Shown(v);
   for (const char* v : {"1.0", "1.4", "", "1.30", " 1.3", "1,3"})
-    EXPECT_FALSE(IsKnownVersion(QString::fromLatin1(v))) << v;
+    EXPECT_FALSE(IsKnownVersion(QString::fromLatin1(v))) << "version " << Shown(v);
 }
 
 // Paired brackets stay as they are; an unpaired one becomes full-width. In "[[a]" the first [ has
@@ -74,7 +109,8 @@
       {QStringLiteral("[[a]"), QStringLiteral("［[a]")},
       {QStringLiteral("x[y]z]"), QStringLiteral("x[y]z］")},
   };
-  for (const Case& c : cases) EXPECT_EQ(BalanceBrackets(c.text), c.written) << c.text.toStdString();
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameText(BalanceBrackets(c.text), c.written)) << "balancing " << Shown(c.text);
 }
 
 TEST(Writers, EveryFieldReadsBackInItsPlace) {
@@ -91,16 +127,20 @@
   QStringList expected = fields;
   expected[4] = QStringLiteral("broken ］ bracket");
   expected[5] = QStringLiteral("open ［ bracket");
-  EXPECT_EQ(ParseFields(PackFields(fields)), expected);
-  EXPECT_EQ(ParseFields(LinePerFieldText(fields[0], fields.mid(1))), expected);
+  // The written text goes into the message, since it tells a writer's mistake from the parser's.
+  const QString packed = PackFields(fields);
+  EXPECT_TRUE(SameFields(ParseFields(packed), expected)) << "PackFields wrote " << Shown(packed);
+  const QString lines = LinePerFieldText(fields[0], fields.mid(1));
+  EXPECT_TRUE(SameFields(ParseFields(lines), expected)) << "LinePerFieldText wrote " << Shown(lines);
 }
 
 TEST(Writers, Layouts) {
-  EXPECT_EQ(PackFields({QStringLiteral("1.3"), QStringLiteral("a"), QString()}), QStringLiteral("[1.3][a][]"));
-  EXPECT_EQ(LinePerFieldText(QStringLiteral("1.3"), {QStringLiteral("愚者"), QStringLiteral("魔術師")}),
-            QStringLiteral("[1.3]\r\n"
-                           "-------- 1枚目 --------\r\n[愚者]\r\n"
-                           "-------- 2枚目 --------\r\n[魔術師]\r\n"));
+  EXPECT_TRUE(SameText(PackFields({QStringLiteral("1.3"), QStringLiteral("a"), QString()}),
+                       QStringLiteral("[1.3][a][]")));
+  EXPECT_TRUE(SameText(LinePerFieldText(QStringLiteral("1.3"), {QStringLiteral("愚者"), QStringLiteral("魔術師")}),
+                       QStringLiteral("[1.3]\r\n"
+                                      "-------- 1枚目 --------\r\n[愚者]\r\n"
+                                      "-------- 2枚目 --------\r\n[魔術師]\r\n")));
 }
 
 }  // namespace
